The leak check tests read LeakSanitizer's report too loosely. The name of the function that leaks on purpose may stand anywhere in standard error, and the dynamic linker's library may be named anywhere after the suppressions heading, so unrelated text can satisfy either check. Tie the first to the stack of the 64-byte leak and the second to the suppressions table, whose entry must also show that something was hidden. Otherwise these tests can pass without proving their claims.

The checks in question are substring searches over large parts of standard error. In the leak test, `run.err.contains` looks for `leak_on_purpose` in the whole text, although the point is that the 64 bytes were allocated there. In `expect_linker_allocation_suppressed`, `err.mid(table)` starts at "Suppressions used:" but runs to the end of the text, so the search for `ld-linux-x86-64.so.2` also covers whatever follows the table. `run_child_program` returns all of the child's standard error as one string, so anything else the child writes there is searched as well.

Two inputs show the gap. Suppose the frames under "Direct leak of 64 byte(s) in 1 object(s)" name only `main`, and a later line mentions `leak_on_purpose`. The present check gets true and passes, while the new one collects only the frames, filters them to an empty list and fails. Suppose instead that the table holds only the row "1 32 libother.so", and a later unindented line names `ld-linux-x86-64.so.2`. Today `contains` returns true, whereas the new lookup finds no matching row and stops at its assertion.

LeakSanitizer lays out both parts alike: a heading line, then indented lines, then a line that is not indented. The stack ends at a blank line and the table ends at a dashed one. One helper, `indented_block`, can therefore serve both checks. It finds the first line that contains the heading, collects the indented lines under it and stops at the first line without a leading space. I prefer this to cutting with a second `indexOf` for an end marker, because the two parts have different end markers and a missing marker would need its own handling. A regular expression over the whole report would be harder to read, and its failures would be harder to explain.

For a table row, `simplified()` collapses the padding, so a row such as "      1        272 ld-linux-x86-64.so.2" becomes "1 272 ld-linux-x86-64.so.2". Splitting that at spaces gives the number of hidden leaks, their bytes and the pattern. I require the first two to be greater than zero, which is what the comment above the function claims when it says that the allocation was made and hidden. I don't fix the exact values, since the size of a thread-local block probably depends on the installed libraries. I also don't demand exactly one matching row, because the suppressions file may reasonably hold more than one pattern for the linker.

If a heading is absent, the helper returns an empty list. A missing table therefore still fails, now through `ASSERT_FALSE(rows.isEmpty())`, and the captured text is still printed. The table's column header is indented too, so it ends up in the block, but it doesn't contain the linker's name and the filter drops it. For the stack I accept any frame that names `leak_on_purpose`, because the top frame is normally the allocator itself and its depth may vary with the build.

The stack check is stricter than the one it replaces, and the checks for the 64-byte leak and the summary around it remain. The function that checks suppressions keeps its signature, so its callers need no change. The new code names `QStringList` directly, so I include its header here even though `child_program.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "support/child_program.h"
 
@@ -21,13 +22,37 @@
                                                60000);
 }
 
+// The indented lines directly under the first line of `err` that contains `heading`: the
+// frames of a leak's stack, or the rows of the suppressions table. Empty without a heading.
+QStringList indented_block(const QString& err, const QString& heading) {
+    const QStringList lines = err.split(QLatin1Char('\n'));
+    QStringList block;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (!inside) {
+            inside = line.contains(heading);
+            continue;
+        }
+        if (!line.startsWith(QLatin1Char(' '))) {
+            break;
+        }
+        block.append(line.simplified());
+    }
+    return block;
+}
+
 // The suppression of the dynamic linker's allocation was used: the allocation was made in
-// this process and hidden.
+// this process and hidden. A row holds the number of leaks hidden, their bytes and the pattern.
 void expect_linker_allocation_suppressed(const QString& err) {
-    const qsizetype table = err.indexOf(QStringLiteral("Suppressions used:"));
-    ASSERT_GE(table, 0) << err.toStdString();
-    EXPECT_TRUE(err.mid(table).contains(QStringLiteral("ld-linux-x86-64.so.2")))
-        << err.toStdString();
+    const QStringList rows = indented_block(err, QStringLiteral("Suppressions used:"))
+                                 .filter(QStringLiteral("ld-linux-x86-64.so.2"));
+    ASSERT_FALSE(rows.isEmpty()) << err.toStdString();
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QLatin1Char(' '));
+        ASSERT_GE(fields.size(), 3) << err.toStdString();
+        EXPECT_GT(fields[0].toLongLong(), 0) << err.toStdString();
+        EXPECT_GT(fields[1].toLongLong(), 0) << err.toStdString();
+    }
 }
 
 TEST(LeakCheckTest, OurLeakIsReportedAndFailsTheProcess) {
@@ -39,7 +64,11 @@
     EXPECT_EQ(run.err.count(QStringLiteral("leak of ")), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Direct leak of 64 byte(s) in 1 object(s)")))
         << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("leak_on_purpose"))) << run.err.toStdString();
+    // The function is named in that leak's own stack, not just somewhere in the output.
+    const QStringList frames =
+        indented_block(run.err, QStringLiteral("Direct leak of 64 byte(s) in 1 object(s)"));
+    EXPECT_FALSE(frames.filter(QStringLiteral("leak_on_purpose")).isEmpty())
+        << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(
         QStringLiteral("SUMMARY: AddressSanitizer: 64 byte(s) leaked in 1 allocation(s).")))
         << run.err.toStdString();
